The object writer silently produces a broken ELF file once an object has very many sections. Section numbers, the header count and the index of .shstrtab are cut to 16 bits, and numbers from 0xFF00 up, which ELF reserves, are written as if they were ordinary. A source with tens of thousands of sections, one per function for example, assembles without an error, yet linkers misread the result. Such objects should use ELF's standard extended section numbering, including a .symtab_shndx section where symbols need one. Objects below the limit must come out byte for byte as today.

The writer computes its section numbers in 32 bits, but it narrows them in three places before they reach the file. `elf_index` is a vector of `uint16_t` filled with `static_cast<uint16_t>(k + 1)`, each section symbol gets the same cast, and the file header casts `shnum` and `shstrtab_index`. None of these casts is checked, so a large object loses its upper bits and `write_elf` still returns a success.

The limit that matters is lower than 65536. ELF reserves the section numbers from 0xFF00, which is 65280, up to 0xFFFF for special meanings such as absolute and common symbols. Section 65521 is 0xFFF1, so today a symbol in that section reads as an absolute one, although the cast itself loses nothing.

The header count reaches the limit first, because every section with relocations brings a second header of its own. Take 40000 emitted sections, each with relocations and none of them the stack note. The note is then 40001, the rela sections run from 40002 to 80001, .symtab is 80002, .strtab 80003, .shstrtab 80004, and there are 80005 headers. The present lines write 80005 as 14469 and 80004 as 14468, so a reader sees less than a fifth of the headers and takes its section names from the wrong place.

With 70000 emitted sections the symbols go wrong as well. The section symbol of number 70000 is written with 4464, which is an unrelated section, and the one of number 65536 is written with 0, which makes it undefined. A label in one of those sections goes through `elf_index` and gets the same wrong number.

ELF has a defined answer for each of these fields. A header count of 0xFF00 or more is written as 0 in the file header, and the true count goes into `sh_size` of header 0. A .shstrtab number in that range is written as 0xFFFF, with the true one in `sh_link` of header 0. A symbol whose section number does not fit also gets 0xFFFF, and its real number stands at the same index in a separate table of 32-bit words, the .symtab_shndx section.

The other choice is to return an error when there are too many sections. `write_elf` already returns a `Result`, so that would be short, and it would at least end the silent damage. But it would refuse input that the format can express, and the common linkers probably read extended numbering already. I prefer to write the correct object.

Two small functions hold the rule. `short_number` gives what a 16-bit field holds, and `long_number` gives what its 32-bit partner holds, which is 0 when the short field suffices. The count is the one exception, since its escape value is 0 and not 0xFFFF, so `write_file_header` tests it directly. I place that function next to `write_null_header`, because the two ends of the object must now agree, and it is easier to keep them right when they stand side by side.

The extra table is needed exactly when some symbol stands in a section numbered 0xFF00 or more. Every emitted section has its own section symbol, and emitted sections are numbered from 1, so the highest such number is the count of emitted sections. The test in `number_sections` is therefore `emitted >= kShnLoreserve`. The example with 40000 sections gets no .symtab_shndx, because its large numbers belong only to headers that no symbol refers to.

I put .symtab_shndx directly after .symtab, in the headers as well as in the file. The symbol table starts at a multiple of 8 and each entry takes 24 bytes, so the new table is aligned for its 4-byte words without padding. The numbers of .strtab and .shstrtab then move by one, which makes counting by fixed distances awkward. `number_sections` counts forward with `next++` in header order instead, and 0 in `symtab_shndx` means that there is no such section, which is safe because number 0 is always the null header.

Widening `shndx` in `ElfSymbol` would be simpler, but with padding the struct would grow from 16 to 24 bytes on the usual 64-bit targets, for every symbol of every object. The long numbers go into their own vector, `long_shndx`, which stays empty for an ordinary object. The lambda `push_symbol` fills both lists, so that the entries of the two tables cannot drift apart. In the example with 70000 sections, the last section symbol then has 0xFFFF in its short field and 70000 in its word of the table.

The name .symtab_shndx is expected and added only when the section exists. An unconditional `add` would put its bytes into the section name table of every object and shift the header offset. With the condition in place, an object below the limit gets the same names in the same order, the same offsets and the same header fields. Header 0 stays all zeros, because `long_number` returns 0 for both of its arguments.

The `sh_link` and `sh_info` fields of section headers are 32 bits wide already, so a rela section needs no escape. Its `sh_info` comes from `elf_index`, and widening that vector is enough there. A `Relocation` keeps the section it patches in a `uint16_t` of its own, so patched sections have to be among the first 65536 of the manager. That limit belongs to the symbol table's interface, and I leave it alone.

The layout needs one more term: `strtab_offset` now starts after `4 * long_shndx.size()` bytes. The existing assertion on `strtab_offset` follows the symbol writing directly, so it covers the new table too. `write_symbols` calls `drain` after each word as it does after each symbol, so an object that goes to a sink is still handed on in pieces.

Tests should pin the boundaries and not only a huge case. With 65279 emitted sections there must be no .symtab_shndx, and with 65280 there must be one, whose word for the last section symbol is 65280 and whose word for the first is 0. A total of exactly 65280 headers must give a count of 0 in the file header and 65280 in header 0, while the .shstrtab number 65279 still stands in the file header and `sh_link` is 0. A small object compared byte for byte with its present output guards the ordinary path.

@@ -32,11 +32,25 @@
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint32_t kShtStrtab = 3;
 constexpr uint32_t kShtRela = 4;
+constexpr uint32_t kShtSymtabShndx = 18;
 constexpr uint64_t kShfInfoLink = 0x40;
 constexpr const char* kNoteGnuStack = ".note.GNU-stack";
+constexpr const char* kSymtabShndx = ".symtab_shndx";
+
+// ELF reserves the section numbers from 0xFF00 up in its 16-bit fields. A section whose number is
+// that large is written there as 0xFFFF, and the number itself goes into a 32-bit field elsewhere.
+constexpr uint32_t kShnLoreserve = 0xFF00;
+constexpr uint32_t kShnXindex = 0xFFFF;
+
+// What the 16-bit field holds for section `number`: 65279 stays as it is, 65280 gives 0xFFFF.
+uint16_t short_number(uint32_t number) {
+  return static_cast<uint16_t>(number < kShnLoreserve ? number : kShnXindex);
+}
+// What the 32-bit field that goes with it holds: 0 when the short one is enough.
+uint32_t long_number(uint32_t number) { return number < kShnLoreserve ? 0 : number; }
 
 // Holds just the symbol fields that vary; the other two, st_other and st_size, are written as
-// zeros.
+// zeros. `shndx` is a short number; the long ones are kept apart, as few objects need them.
 struct ElfSymbol {
   uint32_t name;
   uint8_t info;
@@ -236,6 +250,83 @@
   u64(sh_entsize);
 }
 
+namespace {
+
+// The numbers of the sections that come after the emitted ones and are referred to by number, and
+// the count of all headers.
+struct SectionNumbers {
+  uint32_t symtab = 0;
+  uint32_t symtab_shndx = 0;  // 0 when the object has none
+  uint32_t strtab = 0;
+  uint32_t shstrtab = 0;
+  uint32_t count = 0;
+};
+
+// These numbers must match the order of the headers written at the end. With 3 sections, an added
+// note and one rela section, the note is 4, the rela 5, .symtab 6, .strtab 7, .shstrtab 8, and
+// there are 9 headers.
+SectionNumbers number_sections(size_t emitted, bool have_note, size_t relas) {
+  SectionNumbers num;
+  uint32_t next = static_cast<uint32_t>(1 + emitted + (have_note ? 0 : 1) + relas);
+  num.symtab = next++;
+  // Symbols stand only in emitted sections, and each of those has a section symbol, so `emitted`
+  // is the highest number that a symbol refers to.
+  if (emitted >= kShnLoreserve) num.symtab_shndx = next++;
+  num.strtab = next++;
+  num.shstrtab = next++;
+  num.count = next;
+  return num;
+}
+
+// The 64 bytes at the front of the object.
+void write_file_header(ElfWriter& w, ElfTarget target, uint64_t shoff, const SectionNumbers& num) {
+  // After the magic come 64-bit class, little-endian data and version 1.
+  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  w.out.assign(ident, ident + 16);
+  // Type 1 is a relocatable file. It has no entry point and no program headers, hence the zeros
+  // below.
+  w.u16(1);
+  w.u16(target.machine);
+  w.u32(1);
+  w.u64(0);
+  w.u64(0);
+  w.u64(shoff);
+  w.u32(target.flags);
+  w.u16(64);
+  w.u16(0);
+  w.u16(0);
+  w.u16(64);
+  // A count that does not fit is written as 0, unlike a section number, which becomes 0xFFFF.
+  w.u16(static_cast<uint16_t>(num.count < kShnLoreserve ? num.count : 0));
+  w.u16(short_number(num.shstrtab));
+}
+
+// Header 0. Its sh_size and sh_link hold the header count and the number of .shstrtab when the
+// file header has no room for them; otherwise it is all zeros.
+void write_null_header(ElfWriter& w, const SectionNumbers& num) {
+  w.write_section_header(0, 0, 0, 0, long_number(num.count), long_number(num.shstrtab), 0, 0, 0);
+}
+
+// The bytes of .symtab and, right after them, those of .symtab_shndx, which has one word for each
+// symbol. `long_shndx` is empty when the object has no such section.
+void write_symbols(ElfWriter& w, const std::vector<ElfSymbol>& syms, const std::vector<uint32_t>& long_shndx) {
+  for (const auto& s : syms) {
+    w.u32(s.name);
+    w.u8(s.info);
+    w.u8(0);
+    w.u16(s.shndx);
+    w.u64(s.value);
+    w.u64(0);
+    w.drain();
+  }
+  for (uint32_t number : long_shndx) {
+    w.u32(number);
+    w.drain();
+  }
+}
+
+}  // namespace
+
 common::Result<std::vector<uint8_t>, std::string> write_elf(const section::SectionManager& mgr,
                                                             const symbol::SymbolTable& table, ElfTarget target,
                                                             common::spool::Spool* sink) {
@@ -257,8 +348,8 @@
     }
   }
   // Numbers start at 1 because header 0 is the null section; a section left out keeps 0.
-  std::vector<uint16_t> elf_index(secs.size(), 0);
-  for (size_t k = 0; k < emitted.size(); ++k) elf_index[emitted[k]] = static_cast<uint16_t>(k + 1);
+  std::vector<uint32_t> elf_index(secs.size(), 0);
+  for (size_t k = 0; k < emitted.size(); ++k) elf_index[emitted[k]] = static_cast<uint32_t>(k + 1);
 
   // Relocations, grouped by the section they patch, each group in the
   // order they came: section i's are reloc_order[reloc_start[i]] up to
@@ -281,15 +372,7 @@
   for (size_t i : emitted)
     if (relocs_in(i) != 0) rela_for.push_back(i);
 
-  // These numbers must match the order of the headers written at the end. With 3 sections, an
-  // added note and one rela section, the note is 4, the rela 5, .symtab 6, .strtab 7, .shstrtab 8,
-  // and there are 9 headers.
-  const uint32_t E = static_cast<uint32_t>(emitted.size());
-  const uint32_t first_rela = E + 1 + (have_note ? 0 : 1);
-  const uint32_t symtab_index = first_rela + static_cast<uint32_t>(rela_for.size());
-  const uint32_t strtab_index = symtab_index + 1;
-  const uint32_t shstrtab_index = symtab_index + 2;
-  const uint32_t shnum = shstrtab_index + 1;
+  const SectionNumbers num = number_sections(emitted.size(), have_note, rela_for.size());
 
   // 2. Section names.
   StringTable shstr;
@@ -297,6 +380,7 @@
   for (size_t i : rela_for) rela_names.push_back(".rela" + secs[i].name);
   for (size_t i : emitted) shstr.expect(secs[i].name);
   for (std::string_view n : {kNoteGnuStack, ".symtab", ".strtab", ".shstrtab"}) shstr.expect(n);
+  if (num.symtab_shndx != 0) shstr.expect(kSymtabShndx);
   // Only after `rela_names` is complete: the table keeps views of these strings, and a growing
   // vector would move them.
   for (const std::string& n : rela_names) shstr.expect(n);
@@ -306,6 +390,7 @@
   std::vector<uint32_t> rela_name;
   for (const std::string& n : rela_names) rela_name.push_back(shstr.add(n));
   uint32_t symtab_name = shstr.add(".symtab");
+  uint32_t symtab_shndx_name = num.symtab_shndx == 0 ? 0 : shstr.add(kSymtabShndx);
   uint32_t strtab_name = shstr.add(".strtab");
   uint32_t shstrtab_name = shstr.add(".shstrtab");
 
@@ -347,18 +432,26 @@
   kind = {};
   std::vector<ElfSymbol> syms;
   syms.reserve(1 + emitted.size() + written);
-  syms.push_back({0, 0, 0, 0});
+  // The words of .symtab_shndx, one for each of `syms`; left empty when there is no such section.
+  std::vector<uint32_t> long_shndx;
+  if (num.symtab_shndx != 0) long_shndx.reserve(1 + emitted.size() + written);
+  // Every symbol goes in through here, so that the two lists stay in step.
+  const auto push_symbol = [&](uint32_t name, uint8_t info, uint32_t section, uint64_t value) {
+    syms.push_back({name, info, short_number(section), value});
+    if (num.symtab_shndx != 0) long_shndx.push_back(long_number(section));
+  };
+  push_symbol(0, 0, 0, 0);
   // Section symbols follow the null symbol, so each has the same number in the symbol table as its
   // section has among the headers. The info 3 is a local symbol of type section.
   for (size_t k = 0; k < emitted.size(); ++k)
-    syms.push_back({str.add(secs[emitted[k]].name), 3, static_cast<uint16_t>(k + 1), 0});
+    push_symbol(str.add(secs[emitted[k]].name), 3, static_cast<uint32_t>(k + 1), 0);
   // Goes from an index in `table.symbols` to one in the file. Labels left out keep 0, which no
   // relocation picks up because a referenced label is never left out.
   std::vector<uint32_t> sym_index(table.symbols.size(), 0);
   for (size_t i : locals) {
     const auto& s = table.symbols[i];
     sym_index[i] = static_cast<uint32_t>(syms.size());
-    syms.push_back({str.add(s.name), 0, elf_index[*s.section], s.value});
+    push_symbol(str.add(s.name), 0, elf_index[*s.section], s.value);
   }
   // ELF wants all local symbols before the others, and the .symtab header gives this index as the
   // boundary.
@@ -368,12 +461,11 @@
     sym_index[i] = static_cast<uint32_t>(syms.size());
     // A global in the manager's section 0 is marked as a function (0x12), any other has no type
     // (0x10). The test is on the manager's index, not on the ELF one.
-    syms.push_back({str.add(s.name), static_cast<uint8_t>(*s.section == 0 ? 0x12 : 0x10), elf_index[*s.section],
-                    s.value});
+    push_symbol(str.add(s.name), static_cast<uint8_t>(*s.section == 0 ? 0x12 : 0x10), elf_index[*s.section], s.value);
   }
   for (size_t i : undefined) {
     sym_index[i] = static_cast<uint32_t>(syms.size());
-    syms.push_back({str.add(table.symbols[i].name), 0x10, 0, 0});
+    push_symbol(str.add(table.symbols[i].name), 0x10, 0, 0);
   }
 
   // 5. Layout.
@@ -399,7 +491,10 @@
   const uint64_t symtab_offset = round_up(cursor, 8);
   // From here on no name may be added to either string table, since their sizes are now part of
   // the offsets.
-  const uint64_t strtab_offset = symtab_offset + 24 * syms.size();
+  // Whole 24-byte entries from a multiple of 8 end at a multiple of 8, so the 4-byte words of
+  // .symtab_shndx need no padding before them.
+  const uint64_t symtab_shndx_offset = symtab_offset + 24 * syms.size();
+  const uint64_t strtab_offset = symtab_shndx_offset + 4 * long_shndx.size();
   const uint64_t shstrtab_offset = strtab_offset + str.data.size();
   const uint64_t shoff = round_up(shstrtab_offset + shstr.data.size(), 8);
 
@@ -407,25 +502,8 @@
   // a time into the sink.
   ElfWriter w;
   w.sink = sink;
-  w.out.reserve(sink ? 2 * ElfWriter::kPiece : shoff + 64 * shnum);
-  // After the magic come 64-bit class, little-endian data and version 1.
-  const uint8_t ident[16] = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  w.out.assign(ident, ident + 16);
-  // Type 1 is a relocatable file. It has no entry point and no program headers, hence the zeros
-  // below.
-  w.u16(1);
-  w.u16(target.machine);
-  w.u32(1);
-  w.u64(0);
-  w.u64(0);
-  w.u64(shoff);
-  w.u32(target.flags);
-  w.u16(64);
-  w.u16(0);
-  w.u16(0);
-  w.u16(64);
-  w.u16(static_cast<uint16_t>(shnum));
-  w.u16(static_cast<uint16_t>(shstrtab_index));
+  w.out.reserve(sink ? 2 * ElfWriter::kPiece : shoff + 64 * num.count);
+  write_file_header(w, target, shoff, num);
   for (size_t k = 0; k < emitted.size(); ++k) {
     const auto& s = secs[emitted[k]];
     if (!s.has_contents()) continue;
@@ -450,15 +528,7 @@
     }
   }
   w.pad_to(symtab_offset);
-  for (const auto& s : syms) {
-    w.u32(s.name);
-    w.u8(s.info);
-    w.u8(0);
-    w.u16(s.shndx);
-    w.u64(s.value);
-    w.u64(0);
-    w.drain();
-  }
+  write_symbols(w, syms, long_shndx);
   // The headers use the offsets computed above, so a difference here would mean that they point at
   // the wrong bytes.
   assert(w.size() == strtab_offset);
@@ -468,7 +538,7 @@
   w.out.insert(w.out.end(), shstr.data.begin(), shstr.data.end());
   w.pad_to(shoff);
 
-  w.write_section_header(0, 0, 0, 0, 0, 0, 0, 0, 0);
+  write_null_header(w, num);
   for (size_t k = 0; k < emitted.size(); ++k) {
     const auto& s = secs[emitted[k]];
     // The order of `emitted` must be kept, as symbols and relocation sections refer to these
@@ -481,10 +551,14 @@
     // sh_link names the symbol table and sh_info the section to patch; the flag says that sh_info
     // holds a section number.
     w.write_section_header(rela_name[k], kShtRela, kShfInfoLink, rela_offset[k], 24 * relocs_in(rela_for[k]),
-                           symtab_index, elf_index[rela_for[k]], 8, 24);
-  }
-  w.write_section_header(symtab_name, kShtSymtab, 0, symtab_offset, 24 * syms.size(), strtab_index, first_global, 8,
+                           num.symtab, elf_index[rela_for[k]], 8, 24);
+  }
+  w.write_section_header(symtab_name, kShtSymtab, 0, symtab_offset, 24 * syms.size(), num.strtab, first_global, 8,
                          24);
+  // Its sh_link names the symbol table whose section numbers it completes.
+  if (num.symtab_shndx != 0)
+    w.write_section_header(symtab_shndx_name, kShtSymtabShndx, 0, symtab_shndx_offset, 4 * long_shndx.size(),
+                           num.symtab, 0, 4, 4);
   w.write_section_header(strtab_name, kShtStrtab, 0, strtab_offset, str.data.size(), 0, 0, 1, 0);
   w.write_section_header(shstrtab_name, kShtStrtab, 0, shstrtab_offset, shstr.data.size(), 0, 0, 1, 0);
   // An object that never reached a piece's size stays in the vector.
